The boss gun tests repeat the same setup by hand. Tests that need a level or a saved gun write the preference themselves and then create the boss, and they must do it in that order because creating the boss already steps the frame in which the gun is chosen. Only the file's opening comment states this rule. The checks on a gun's mesh also repeat the same long lookup. Please remove this duplication so that the order no longer depends on each test's author, and keep the inputs and the checks as they are.

Eight tests in this file prepare a boss in two steps. Four of them store a level through PlayerPrefsUtil::Level.Set, the other four store a gun through PlayerPrefsUtil::memGunBoss.Set, and then each calls CreateBoss. The order matters because CreateBoss ends with StepFrames(1), and the boss chooses its gun in that frame. A preference written after the call comes too late for that boss.

At present the only protection is a sentence in the comment at the top of the file, which asks every test to write the preference first. Somebody who adds a test and swaps the two lines gets no compile error. The boss then chooses its gun from whatever the store gives for an unwritten preference, and the test checks a case other than the one its name promises. I want the order to live in the fixture, where it is written once for the level and once for the saved gun.

So I add two small helpers next to CreateBoss. CreateBossAtLevel stores the level and CreateBossWithSavedGun stores the gun, and both then return CreateBoss(meshes). Their second parameter defaults to kBossGunCount, so a test that does not care about the number of meshes still leaves it out. The opening comment has to change too, because tests no longer write these preferences themselves. It now names the two helpers and keeps the reason for the order.

I considered giving CreateBoss itself a level and a gun parameter. Its only argument today is the mesh count, so a call would become a row of bare integers, and it would need a special value for a preference that should stay unwritten. Separate names say which preference is meant. They also leave CreateBoss usable for a boss that should read what is already stored, which is what a retry of the level needs. One cost remains: the new helpers take two integers, so CreateBossAtLevel(15, 3) relies on the reader knowing that the mesh count comes second. The comment above the helpers says only that `meshes` is the number of gun meshes; the order shows in their signatures.

The second repetition is the mesh check. Four tests spell out ModelChild, GetComponent for the MeshFilter, mesh() and name just to compare one string. I put that chain into MeshNameOf, which takes the boss and the child index like ModelChild does. It can return a const reference, because mesh() returns a reference to the mesh that the filter holds, and the filter outlives the comparison. ModelChild stays, since the two second pistol tests also use it to read activeSelf().

The clamping test shows that the inputs do not move. Today it stores level 15 and calls CreateBoss(3); with the helper it calls CreateBossAtLevel(15, 3), which does the same two things in the same order. Level 15 asks for gun 4, three meshes end at index 2, and the test still expects currentGunIndex to be 2 and the gun child to hold "BossGun2". The saved gun case works the same way: CreateBossWithSavedGun(5, 3) stores 5 and builds three meshes, and the test still expects BossGuns::Canon and the log line about gun 5.

The calls without a boss variable need the same care. The test above level 18 reads currentGunIndex straight from the returned pointer, and the test with the stored value 40 reads CurrentGun() from it. Both helpers return the pointer from CreateBoss unchanged, so these expressions keep their form. The test without meshes passes 0 explicitly, so the default of kBossGunCount does not apply there.

This change needs no new test, because it touches only how the existing ones are written. What matters is that each expected value stays exactly as it is, including the parameterized levels, the log texts and the active state of the second pistol. A failed mesh check will print a shorter expression, with MeshNameOf in place of the whole chain, and the compared names are the same.

@@ -2,8 +2,9 @@
  * Checks which gun the boss takes on its first frame and how its model shows it. A saved gun index
  * wins over the level; without one the level decides, and the result ends up in currentGunIndex,
  * in the prefs and in the meshes of the model's gun children. The prefs are shared state, so the
- * fixture installs a fresh in-memory store for each test. Tests write Level or memGunBoss before
- * they call CreateBoss, because that helper already steps the frame in which the gun is chosen.
+ * fixture installs a fresh in-memory store for each test. CreateBossAtLevel and
+ * CreateBossWithSavedGun write their pref before they create the boss, because CreateBoss already
+ * steps the frame in which the gun is chosen.
  */
 #include "battle/BossEquipment.h"
 
@@ -52,8 +53,21 @@
         StepFrames(1);
         return equipment;
     }
+    // CreateBoss with `meshes` gun meshes, after the level or the saved gun is in the prefs.
+    BossEquipment* CreateBossAtLevel(int level, int meshes = kBossGunCount) {
+        PlayerPrefsUtil::Level.Set(level);
+        return CreateBoss(meshes);
+    }
+    BossEquipment* CreateBossWithSavedGun(int gun, int meshes = kBossGunCount) {
+        PlayerPrefsUtil::memGunBoss.Set(gun);
+        return CreateBoss(meshes);
+    }
     [[nodiscard]] static engine::GameObject& ModelChild(BossEquipment& boss, int i) {
         return boss.transform().GetChild(0)->GetChild(i)->gameObject();
+    }
+    // The name of the mesh in the mesh filter of the model's child `i` (2 or 3).
+    [[nodiscard]] static const std::string& MeshNameOf(BossEquipment& boss, int i) {
+        return ModelChild(boss, i).GetComponent<engine::MeshFilter>()->mesh().name;
     }
 };
 
@@ -67,13 +81,11 @@
 // The expected guns from level 3 up follow level / 3 - 1: level 9 gives gun 2 and level 18 gives
 // gun 5.
 TEST_P(BossGunByLevelTest, UnsavedGunFollowsTheLevelAndIsSaved) {
-    PlayerPrefsUtil::Level.Set(GetParam().level);
-    BossEquipment* boss = CreateBoss();
+    BossEquipment* boss = CreateBossAtLevel(GetParam().level);
     EXPECT_EQ(boss->currentGunIndex, GetParam().gun);
     EXPECT_EQ(static_cast<int>(boss->CurrentGun()), GetParam().gun);
     EXPECT_EQ(PlayerPrefsUtil::memGunBoss.Get(), GetParam().gun);
-    EXPECT_EQ(ModelChild(*boss, 2).GetComponent<engine::MeshFilter>()->mesh().name,
-              "BossGun" + std::to_string(GetParam().gun));
+    EXPECT_EQ(MeshNameOf(*boss, 2), "BossGun" + std::to_string(GetParam().gun));
 }
 
 // Levels 1 and 2 (a remote army can put a boss there) take the first gun instead of −1.
@@ -83,8 +95,7 @@
                                            LevelCase{18, 5}));
 
 TEST_F(BossEquipmentTest, AboveLevel18TheGunIsRandomFromTwoAndKeptForTheRetry) {
-    PlayerPrefsUtil::Level.Set(21);
-    const int first = CreateBoss()->currentGunIndex;
+    const int first = CreateBossAtLevel(21)->currentGunIndex;
     EXPECT_GE(first, 2);
     EXPECT_LE(first, 5);
     EXPECT_EQ(PlayerPrefsUtil::memGunBoss.Get(), first);
@@ -104,49 +115,43 @@
 }
 
 TEST_F(BossEquipmentTest, DualPistolShowsTheSecondPistolWithTheSameMesh) {
-    PlayerPrefsUtil::memGunBoss.Set(0);
-    BossEquipment* boss = CreateBoss();
+    BossEquipment* boss = CreateBossWithSavedGun(0);
     EXPECT_TRUE(ModelChild(*boss, 3).activeSelf());
-    EXPECT_EQ(ModelChild(*boss, 3).GetComponent<engine::MeshFilter>()->mesh().name, "BossGun0");
+    EXPECT_EQ(MeshNameOf(*boss, 3), "BossGun0");
 }
 
 TEST_F(BossEquipmentTest, OtherGunsLeaveTheSecondPistolHidden) {
-    PlayerPrefsUtil::memGunBoss.Set(3);
-    BossEquipment* boss = CreateBoss();
+    BossEquipment* boss = CreateBossWithSavedGun(3);
     EXPECT_FALSE(ModelChild(*boss, 3).activeSelf());
     EXPECT_EQ(boss->CurrentGun(), BossGuns::Nova);
 }
 
 TEST_F(BossEquipmentTest, LevelGunBeyondTheMeshesIsClampedToTheLastMesh) {
     // Level 15 asks for gun 4, but three meshes end at index 2.
-    PlayerPrefsUtil::Level.Set(15);
-    BossEquipment* boss = CreateBoss(3);
+    BossEquipment* boss = CreateBossAtLevel(15, 3);
     EXPECT_EQ(boss->currentGunIndex, 2);
-    EXPECT_EQ(ModelChild(*boss, 2).GetComponent<engine::MeshFilter>()->mesh().name, "BossGun2");
+    EXPECT_EQ(MeshNameOf(*boss, 2), "BossGun2");
 }
 
 TEST_F(BossEquipmentTest, SavedGunWithoutMeshKeepsTheGunAndSkipsTheSwap) {
     // Unlike a gun taken from the level, a saved one is not clamped to the meshes: index 5 stays,
     // and the mesh swap is left out with a log line.
-    PlayerPrefsUtil::memGunBoss.Set(5);
-    BossEquipment* boss = CreateBoss(3);
+    BossEquipment* boss = CreateBossWithSavedGun(5, 3);
     EXPECT_EQ(boss->CurrentGun(), BossGuns::Canon);
-    EXPECT_EQ(ModelChild(*boss, 2).GetComponent<engine::MeshFilter>()->mesh().name, "");
+    EXPECT_EQ(MeshNameOf(*boss, 2), "");
     EXPECT_TRUE(log.Contains("has no mesh for gun 5"));
 }
 
 TEST_F(BossEquipmentTest, SavedValueThatIsNoGunBecomesTheLastGun) {
     // A value past the last gun is pulled back to it instead of being cast to an enum value that
     // does not exist.
-    PlayerPrefsUtil::memGunBoss.Set(40);
-    EXPECT_EQ(CreateBoss()->CurrentGun(), BossGuns::Canon);
+    EXPECT_EQ(CreateBossWithSavedGun(40)->CurrentGun(), BossGuns::Canon);
     EXPECT_TRUE(log.Contains("is no gun"));
 }
 
 TEST_F(BossEquipmentTest, NoMeshesAtAllStillGivesAGun) {
     // Level 30 would draw from 2 to 5; with an empty mesh list the index falls to 0, not to -1.
-    PlayerPrefsUtil::Level.Set(30);
-    BossEquipment* boss = CreateBoss(0);
+    BossEquipment* boss = CreateBossAtLevel(30, 0);
     EXPECT_EQ(boss->currentGunIndex, 0);
 }
 
